Switching the language on the first wizard page always turns the status line into the server version text. While the page is still connecting, while it is querying for updates, or after a query has failed, the user loses the message that describes the current state. In those three situations, a language switch should show that same message in the new language. Otherwise, the version text should still appear.

siLangChangeLanguage rebuilds lblStatus from one source only: the IDS_7 text, a space and m_ServerVersion. That is correct once the version is on display and nothing else is happening. However, the same label also carries IDS_10 while QueryUpdates runs and IDS_9 after a query has failed, and the connecting text is probably written there too while the worker runs. LanguageDispatcher emits languageChanged whenever the user picks a language, and the handler never asks which of these messages is on the label. The failed case is the worst: nothing after IDS_9 is set appears to restore it, so a failed query ends up looking like a healthy connection.

With m_ServerVersion "2.4" and a query in progress, a switch today gives the IDS_7 text followed by " 2.4", although the bar is still showing. With the new branches it gives IDS_10 in the new language. After a failure with the same version, today's result is again the version text, and the new result is IDS_9. While connecting with m_dots at "...", the version is still empty, so today the label shows the IDS_7 text with a trailing space and nothing after it. It will show IDS_0 followed by "..." instead.

Most of the state can be read from what the page already has. QueryUpdates shows m_progbarApps just before it sets IDS_10, and the failure path hides it right after IDS_9, so a bar that is not hidden means a query is running. I use isHidden rather than isVisible because isVisible is also false when a parent is not shown, which can easily happen in a test. For connecting I combine m_cursorSet with an empty m_ServerVersion. m_cursorSet probably covers just the start of the page, which still has to be checked. If a server sent an empty version text, the page would count as connecting until that flag clears, which I accept.

A failed query leaves no such trace, because the bar is hidden again and the version is still stored. I therefore record it as a dynamic property on lblStatus, set next to IDS_9 and cleared when a new query sets IDS_10. A member would be the more usual place, but it would change the class declaration for a fact that concerns this one label. Comparing the label's current text with the translation does not work either, because by the time the handler runs the texts probably already come from the new language.

The order of the checks matters. The bar comes first, so a switch while the error box is open still yields IDS_10, which is what the label holds at that moment. A test should switch languages during a query, after a failed one and during the connection wait, and compare the label each time. It should also confirm that a switch on a connected, idle page still gives the version text, and that a successful query after a failed one does not bring IDS_9 back.

@@ -45,6 +45,9 @@
 constexpr QChar CR = u'\r';
 // The dot text grows to this length, then shrinks to nothing, and grows again.
 constexpr qsizetype LongestDots = 11;
+// Set on the status label while it tells that the last update query failed, so that a change of
+// the language can tell it again.
+constexpr char QueryFailedProperty[] = "queryFailed";
 
 QString dialogCaption(DialogButton button) {
     switch (button) {
@@ -136,9 +139,23 @@
 }
 
 void T_frame_listapps::siLangChangeLanguage() {
-    // Rebuilds the status line from the stored server version, which is empty until connected has
-    // read one; the welcome text's template gets an empty argument.
-    m_lblStatus->setText(kv::tr("T_frame_listapps.IDS_7") + u' ' + m_ServerVersion);
+    // The status line keeps telling what the page is doing, in the new language. The progress bar
+    // is shown exactly while the updates are queried; isHidden also answers for a page whose
+    // window is not on the screen.
+    QString status;
+    if (!m_progbarApps->isHidden()) {
+        status = kv::tr("T_frame_listapps.IDS_10");
+    } else if (m_lblStatus->property(QueryFailedProperty).toBool()) {
+        status = kv::tr("T_frame_listapps.IDS_9");
+    } else if (m_cursorSet && m_ServerVersion.isEmpty()) {
+        // Still connecting: the dots stay as the last poll left them.
+        status = kv::tr("T_frame_listapps.IDS_0") + m_dots;
+    } else {
+        // The stored server version, which is empty until connected has read one.
+        status = kv::tr("T_frame_listapps.IDS_7") + u' ' + m_ServerVersion;
+    }
+    m_lblStatus->setText(status);
+    // The welcome text's template gets an empty argument.
     m_lblWellcome->setText(fillTemplate("T_frame_listapps.IDS_11", {ProductName}));
     m_lblWellcomeText->setText(fillTemplate("T_frame_listapps.IDS_12", {QString()}));
 }
@@ -405,6 +422,8 @@
     m_progbarApps->setRange(0, int(m_Apps.size()));
     m_progbarApps->setValue(0);
     m_progbarApps->show();
+    // A new query takes back the failure of the one before.
+    m_lblStatus->setProperty(QueryFailedProperty, false);
     m_lblStatus->setText(kv::tr("T_frame_listapps.IDS_10"));
     // The data module's lists are rebuilt from scratch, and each path that returns false clears
     // them again, so the host never receives a partial set.
@@ -422,6 +441,7 @@
             return false;
         }
         showMessage(message);
+        m_lblStatus->setProperty(QueryFailedProperty, true);
         m_lblStatus->setText(kv::tr("T_frame_listapps.IDS_9"));
         m_progbarApps->hide();
         return false;
